In the team History dialog, a franchise that joined a league already under way gets a misleading history. Completed seasons from before it joined have all-zero records, yet each is listed as a real season, with a "1st" rank among other things. Those empty seasons also count in the averages and pull them towards zero.

A completed season with no record for the team should keep its line and year but read "n/a" in the other columns. The averages should cover only the seasons that have a record, and read "n/a" when there are none.

`Fill_Line` formats whatever the yearly record holds and never asks whether the team has a record for that season. The final rank is stored from 0, and the code adds 1 before making the ordinal, so a record of zeros comes out as "1st". The outcome field has the same weakness, because level 0 is passed to `Season_Outcome_Text` like any other level. A season the team never played therefore looks like a real one with a league-leading rank.

`Fill_Averages` has the matching problem. It takes `n` from `pHistory->nSeasons`, loops over that many seasons and uses the same `n` as the divisor. The existing "n/a" branch runs only when `n` is 0, so it covers a league with no completed season but not a team with no record in the completed ones.

Blank records should be possible in normal play. The season count follows the league, while the set of franchises in use can be smaller than the number of franchise codes. A team that starts using a code later probably finds zeros in the earlier seasons, since the league database is all zero at start-up. Whether every way of adding a team leaves those records at zero still has to be checked. If one of them left old values behind, those seasons would still be shown as they are today.

The central decision is what counts as a missing season. Testing only for zero games is tempting, because a season that was played has at least one win, loss or tie. However, a damaged or partly filled record could then hide attendance or profit figures that the dialog shows now. I prefer the stricter rule: a season is missing only if each field of its yearly record, from 0 up to `NUMBER_OF_YEARLY_FIELDS`, is 0. One non-zero field is enough to keep today's line. A played season cannot be mistaken for a blank one, because its wins, losses or ties are not all zero.

I also considered leaving the blank seasons out of the list, which would mean lowering `nSeasons` or shifting the lines. That would break the simple relation between a line's index and its season, and the history would no longer list the same seasons as the chart, which the header describes as covering the same completed seasons. Keeping the line and marking it "n/a" avoids both problems and says plainly that the league played that year without this team. The text "n/a" is already what the averages use when there is nothing to average.

The shape of the line matters as well as its content. A normal line has six columns, each followed by a tab: the year, then five texts. The blank line has to keep the same six tabs so that whatever splits it into columns still finds all of them. Both kinds of line need the year, so I compute it once at the top of `Fill_Line` and use it in both places.

For the averages, the divisor and the sums must agree on which seasons count. I count the seasons on record first and use that count as `n`, so the existing check for 0 keeps its position ahead of any division and now also handles a team with no record at all. The loop then has to run to `pHistory->nSeasons` instead of `n`. If it stopped at `n`, a team with two blank seasons followed by two real ones would add up only the blank ones. Inside the loop, the same test skips blank seasons. The records are read twice, but there are at most `NUMBER_OF_SEASONS` of them, so the cost is negligible.

Take a start year of 2000 and four completed seasons, where the first two are blank and the last two have attendances of 500,000 and 520,000 with 10 and 8 wins. Today the line for 2000 shows a rank of "1st". The attendance sum of 1,020,000 is divided by 4, giving 255,000, and the 18 wins spread over four seasons come to 4.5 a season before rounding. With the new rule, the first line is the year 2000 followed by five "n/a" columns, attendance averages 510,000 and wins average 9.

A team whose completed seasons all have records gets the same `n` as before, the same loop range and the same lines. A team with completed seasons but no record in any of them changes from averages of zero to "n/a". Any existing check that leaves a completed season entirely blank would notice the difference, so that is worth looking for.

A test should pin down the example above, including the six tabs in a blank line and an unchanged `nSeasons`. It should cover a blank season between two recorded ones, because the rule is applied per season and does not depend on position. It should also cover a team with only blank seasons, and a season where a single field such as profit is non-zero, which must still be listed and averaged as it is now.

@@ -4,6 +4,8 @@
  * kept within 0 and NUMBER_OF_SEASONS (an invalid team gets 0). It then writes one tab-separated
  * line per season with Fill_Line and the averages with Fill_Averages. Fill_History_Chart reads the
  * same seasons for the wins and profit bars and their scale.
+ * A completed season without a record for the team, such as one from before it joined the league,
+ * keeps its line and year but reads "n/a" in the other columns. The averages leave it out.
  */
 #include "reports/team_history.h"
 
@@ -23,7 +25,31 @@
     return (nSum + nHalf) / nCount;
 }
 
+// False when every field of the team's yearly record is zero, as for a season before the team joined
+// the league. Such a record would otherwise read as a "1st" rank and a "5th" place. One field that is
+// not zero is enough to show the season, so a damaged record is not hidden.
+bool Season_On_Record(TNUM nTeam, int nSeason) {
+    for (int nField = 0; nField < NUMBER_OF_YEARLY_FIELDS; nField++)
+        if (Get_Team_Yearly_Stat(nTeam, nSeason, nField) != 0) return true;
+    return false;
+}
+
+// How many of the first nSeasons seasons have a record for the team.
+int Count_Seasons_On_Record(TNUM nTeam, int nSeasons) {
+    int nCount = 0;
+    for (int nSeason = 0; nSeason < nSeasons; nSeason++)
+        if (Season_On_Record(nTeam, nSeason)) nCount++;
+    return nCount;
+}
+
 void Fill_Line(TNUM nTeam, int nSeason, char* szOut) {
+    // The year is the league's start-year rule plus the season index.
+    int nYear = Get_League_Rule(LR_START_YEAR) + nSeason;
+    if (!Season_On_Record(nTeam, nSeason)) {
+        // The same six columns as a recorded season, each followed by a tab.
+        Format_Text(szOut, "%d\tn/a\tn/a\tn/a\tn/a\tn/a\t", nYear);
+        return;
+    }
     auto field = [&](int nField) { return Get_Team_Yearly_Stat(nTeam, nSeason, nField); };
     char szAttendance[DIALOG_TEXT], szNet[DIALOG_TEXT], szRecord[DIALOG_TEXT], szRank[DIALOG_TEXT],
         szOutcome[DIALOG_TEXT];
@@ -33,14 +59,14 @@
     // Ranks are stored from 0, so adding 1 turns rank 0 into "1st".
     Rank_Ordinal_Text(field(YR_FINAL_RANK) + 1, szRank);
     Season_Outcome_Text(nTeam, field(YR_OUTCOME), szOutcome);
-    // The year is the league's start-year rule plus the season index.
-    Format_Text(szOut, "%d\t%s\t%s\t%s\t%s\t%s\t", Get_League_Rule(LR_START_YEAR) + nSeason, szAttendance,
-                szNet, szRecord, szRank, szOutcome);
+    Format_Text(szOut, "%d\t%s\t%s\t%s\t%s\t%s\t", nYear, szAttendance, szNet, szRecord, szRank, szOutcome);
 }
 
 void Fill_Averages(TNUM nTeam, TeamHistory* pHistory) {
-    int n = pHistory->nSeasons;
-    // With no seasons, each text reads "n/a", and the return comes before any division by n.
+    // Only seasons on record count. With two blank seasons and two recorded ones, n is 2 and not 4.
+    int n = Count_Seasons_On_Record(nTeam, pHistory->nSeasons);
+    // With no seasons on record, each text reads "n/a", and the return comes before any division
+    // by n.
     if (n == 0) {
         Dialog_Format(pHistory->szAttendance, "Attendance: n/a");
         Dialog_Format(pHistory->szProfit, "Profit: n/a");
@@ -49,7 +75,9 @@
         return;
     }
     int64_t nAttendance = 0, nNet = 0, nWins = 0, nLosses = 0, nRanks = 0;
-    for (int nSeason = 0; nSeason < n; nSeason++) {
+    // The loop covers every completed season, because the recorded ones need not come first.
+    for (int nSeason = 0; nSeason < pHistory->nSeasons; nSeason++) {
+        if (!Season_On_Record(nTeam, nSeason)) continue;
         nAttendance += Get_Team_Yearly_Stat(nTeam, nSeason, YR_HOME_ATTENDANCE);
         nNet += Get_Team_Yearly_Stat(nTeam, nSeason, YR_PROFIT);
         nWins += Get_Team_Yearly_Stat(nTeam, nSeason, YR_WINS);
